When a recorded run's distance is corrected, a km or mile split is lost if the rescaled distance samples stop short of it, even though the run's corrected total still reaches it. A run can end between two samples, so making it slightly longer can delete its last split. A unit that the longer run newly passes after its last sample gets no split either. Splits on that final stretch should be kept or added as anywhere else, and a kept one should hold on to the device's own offset from the samples. Summaries that do not fit the samples, and newly composed series, should behave as today.

The split correction places every moved split with `CrossingMs`, which looks for the first sample at or beyond a target distance and interpolates between that sample and the one before it. When no sample reaches the target it returns nothing. `RescaledSplits` takes that as proof that the run no longer reaches the split, and it breaks out of its loop. The split and the ones after it are then gone from the result.

That conclusion is wrong for the end of a run. Samples come at a fixed interval, while a run stops whenever the runner stops, so the summary's total can lie a few metres beyond the last sample. The device can record a split on that stretch, because it counts distance continuously. The samples alone say nothing about it, but `RescaleRecording` also receives the total before and after the change, and today it uses those totals only to tell the series' unit and to correct the userClick snapshots.

Take samples every 10 seconds whose last two are 9.955 at 2990000 ms and 9.985 at 3000000 ms, a total of 10.01 km, a duration of 3008000 ms and a device split for 10.0 at 3004500 ms. With a factor of 1.001 the split's distance would shift by 10 m, which I take as enough to pass the `kUnmovedSplitKm` test. The last sample becomes 9.9950 and the total 10.0200. The present lines find no sample at 10 km, so lengthening the run deletes its tenth split.

The remedy is to give the search one more point, the run's end. `Track` holds the kilometres, the milliseconds per sample, and a separate duration for the last step, because the end usually comes less than a full interval after the last sample. `CrossingMs` uses that duration only when the crossing falls in the final step. For a track made of samples alone, `SampleTrack` sets both durations to the same value, so the result is the one computed today.

In the example the final step lasts 8000 ms. On the old track 10 km lies 0.015 km into a 0.025 km step, which gives 3004800 ms. On the new track it lies 0.005 km into a step of 0.025 km, which gives 3001600 ms. The split therefore moves from 3004500 to 3001300 ms, and the 300 ms by which the device differs from the samples are kept.

The old track needs the end point as well as the new one. With a factor of 1.002 the last two samples become 9.9749 and 10.0050, so the new samples do reach 10 km, at 2998339 ms. The old ones did not, so `before` is empty and the present code writes 2998339 outright, losing the device's offset. With the end on both tracks the result is 3004500 + 2998339 - 3004800, which is 2998039 ms. That is a visible change for such splits, and it is what the comment on the offset already promises.

Newly passed units benefit through the same search, since `AddSplits` also goes through `CrossingMs`. Suppose the last sample is 9.97, the total is 9.99 and the factor is 1.002. The sample becomes 9.9899 and the total 10.0100, so the run now passes 10 km but gets no split today. With the same 8000 ms final step, the new lines place it 4020 ms after the last sample. The `recorded` condition stays in front of that call, so a list without any readable split still gets nothing added.

I do not want to trust the total blindly. A summary edited by hand or damaged could lie kilometres beyond the samples, and a point there would invent several splits inside one interval. `EndsPastSamples` therefore accepts the total only when it is ahead of the last sample by no more than the longest step between two samples of the old track. A series with a single sample has no step to compare with, so it never gets an end point. I make this decision once, on the recorded values, and apply it to both tracks, so that rounding cannot give the end to one and not to the other.

The time of the end comes from the duration in `runSummary`, less the time of the last sample. A save may probably have changed that duration already, and a file may hold something unreadable there. `LastStepMs` uses the remainder only when it is above zero and below one sample interval, and otherwise falls back to the whole interval. That fallback can misplace the crossing by at most the length of one interval, which is better than losing the split.

A simpler idea would be to keep a split whenever the new total reaches it and leave its recorded time alone. That would save the split but put it at a time that no longer agrees with the distances, and it would not help newly passed units. Extrapolating from the last sample's speed is another option, but it breaks down when the last two samples are equal. Interpolating towards a known end stays between two real points.

The two totals in kilometres are already computed at the end of `RescaleRecording` for the click lists, so I compute them before the series is handled and use them in both places. The conversion through `MilesToKilometres` stays as it is. `ComposeSplits` builds its track from the samples alone, because it receives no total, and its results do not change. The comments that speak of samples passing a unit need to speak of the run instead.

Tests should pin down the tenth split surviving a factor of 1.001 with 3001300 ms, and the same split under 1.002 with 2998039 ms. One case should pass a new unit after the last sample, and one should shorten the total below the split and still see it dropped. A total far beyond the samples should give the same splits as before, and so should a file whose total equals its last sample. A duration that does not fit the samples should exercise the fallback.

@@ -66,10 +66,31 @@
     return a < b ? b - a : a - b;
 }
 
-// The time the samples first reach `target`, between the two samples around it; nothing when
-// they never do.
-std::optional<long long> CrossingMs(const std::vector<Decimal>& km, const Decimal& seconds, const Decimal& target)
-{
+// A run's way in kilometres: a sample every `msPerSample` from the start. Where the run goes on
+// past its last sample, its end follows as one more point, `lastStepMs` after that sample.
+struct Track {
+    std::vector<Decimal> km;
+    Decimal msPerSample;
+    Decimal lastStepMs;
+};
+
+Track SampleTrack(std::vector<Decimal> km, const Decimal& seconds)
+{
+    const Decimal msPerSample = seconds * Decimal::fromInteger(kMsPerSecond);
+    return {std::move(km), msPerSample, msPerSample};
+}
+
+void AppendEnd(Track& track, const Decimal& endKm, const Decimal& lastStepMs)
+{
+    track.km.push_back(endKm);
+    track.lastStepMs = lastStepMs;
+}
+
+// The time the run first reaches `target`, between the two points around it; nothing when it
+// never does.
+std::optional<long long> CrossingMs(const Track& track, const Decimal& target)
+{
+    const std::vector<Decimal>& km = track.km;
     std::size_t at = 0;
     while (at < km.size() && km[at] < target)
         ++at;
@@ -77,10 +98,10 @@
         return std::nullopt;
     if (at == 0)
         return 0;
-    const Decimal msPerSample = seconds * Decimal::fromInteger(kMsPerSecond);
+    const Decimal stepMs = at + 1 == km.size() ? track.lastStepMs : track.msPerSample;
     const Decimal before = km[at - 1];
-    const Decimal into = ((target - before) * msPerSample).dividedBy(km[at] - before, 0, Rounding::HalfAwayFromZero);
-    const Decimal ms = Decimal::fromInteger(static_cast<long long>(at - 1)) * msPerSample + into;
+    const Decimal into = ((target - before) * stepMs).dividedBy(km[at] - before, 0, Rounding::HalfAwayFromZero);
+    const Decimal ms = Decimal::fromInteger(static_cast<long long>(at - 1)) * track.msPerSample + into;
     return static_cast<long long>(ms.rounded(0, Rounding::HalfAwayFromZero).integerPart());
 }
 
@@ -160,7 +181,7 @@
         (Decimal::fromInteger(mile) * KilometresPerMile()).rounded(kClickDistanceDecimals, Rounding::HalfAwayFromZero));
 }
 
-// A split made here: the time the samples pass the unit, and the pace from the start, as the
+// A split made here: the time the run passes the unit, and the pace from the start, as the
 // device's first splits have it.
 Split MadeSplit(long long durationMs, const Decimal& kilometres, std::string distance)
 {
@@ -168,22 +189,21 @@
         WholeText(Decimal::fromInteger(durationMs).dividedBy(kilometres, 0, Rounding::HalfAwayFromZero))};
 }
 
-// Splits at every further whole unit the samples pass, after the one numbered `last`.
-void AddSplits(std::vector<Split>& splits, const std::vector<Decimal>& km, const Decimal& seconds, bool miles,
-    long long last)
+// Splits at every further whole unit the run passes, after the one numbered `last`.
+void AddSplits(std::vector<Split>& splits, const Track& track, bool miles, long long last)
 {
     const Decimal unit = miles ? KilometresPerMile() : Decimal::fromInteger(1);
     for (long long n = last + 1;; ++n) {
         const Decimal target = Decimal::fromInteger(n) * unit;
-        const auto at = CrossingMs(km, seconds, target);
+        const auto at = CrossingMs(track, target);
         if (!at)
             return;
         splits.push_back(MadeSplit(*at, target, miles ? MileText(n) : ShortDistance(Decimal::fromInteger(n))));
     }
 }
 
-std::vector<Split> RescaledSplits(pugi::xml_node list, const std::vector<Decimal>& oldKm,
-    const std::vector<Decimal>& newKm, const Decimal& seconds, const CorrectionFactor& factor, bool miles)
+std::vector<Split> RescaledSplits(
+    pugi::xml_node list, const Track& oldTrack, const Track& newTrack, const CorrectionFactor& factor, bool miles)
 {
     const Decimal unit = miles ? KilometresPerMile() : Decimal::fromInteger(1);
     std::vector<Split> splits;
@@ -202,11 +222,11 @@
             continue;
         }
         if (Gap(factor.scaled(*km, kDistanceDecimals + 2), *km) >= kUnmovedSplitKm) {
-            const auto after = CrossingMs(newKm, seconds, *km);
+            const auto after = CrossingMs(newTrack, *km);
             if (!after)
                 break; // the run no longer reaches it, nor any split after it
             // The device's own offset from the samples is kept: only the change moves it.
-            const auto before = CrossingMs(oldKm, seconds, *km);
+            const auto before = CrossingMs(oldTrack, *km);
             const long long moved = before ? static_cast<long long>(ms->integerPart()) + *after - *before : *after;
             split.duration = std::to_string(moved >= 0 ? moved : *after);
         }
@@ -219,7 +239,7 @@
     }
     // A list the device left empty stays so: only the units a longer run now passes are added.
     if (recorded)
-        AddSplits(splits, newKm, seconds, miles, lastUnit);
+        AddSplits(splits, newTrack, miles, lastUnit);
     return splits;
 }
 
@@ -264,6 +284,28 @@
     return values;
 }
 
+// Whether the summary's total is the run's end after its last sample: ahead of it, but by no more
+// than the longest step between two samples. A total farther off does not belong to the samples.
+bool EndsPastSamples(const std::vector<Decimal>& km, const Decimal& totalKm)
+{
+    Decimal longest;
+    for (std::size_t i = 1; i < km.size(); ++i)
+        longest = std::max(longest, km[i] - km[i - 1]);
+    return totalKm > km.back() && totalKm - km.back() <= longest;
+}
+
+// The time from the last sample to the run's end: what the summary's duration leaves after the
+// samples, or a whole sample interval when that duration does not fit them.
+Decimal LastStepMs(pugi::xml_node sportsData, const Track& samples)
+{
+    const auto duration = Whole(ChildElement(ChildElement(sportsData, "runSummary"), "duration"));
+    if (!duration)
+        return samples.msPerSample;
+    const Decimal left
+        = *duration - Decimal::fromInteger(static_cast<long long>(samples.km.size() - 1)) * samples.msPerSample;
+    return left > Decimal() && left < samples.msPerSample ? left : samples.msPerSample;
+}
+
 } // namespace
 
 Result RescaleRecording(
@@ -287,22 +329,27 @@
     if (haveSplits && (!series || series->values().empty() || !seconds))
         return refuse(QStringLiteral("has km or mile splits but no distance series to work them out from again."));
 
+    const Decimal oldKm = distance.inMiles ? MilesToKilometres(distance.before) : distance.before;
+    const Decimal newKm = distance.inMiles ? MilesToKilometres(distance.after) : distance.after;
     if (series) {
         const std::vector<Decimal> before = series->values();
         for (Decimal& value : series->values())
             value = factor.scaled(value, kDistanceDecimals);
         SetNodeText(data, series->written());
         if (seconds && !before.empty()) {
-            const std::vector<Decimal> oldKm = InKilometres(before, distance.before, distance.inMiles);
-            const std::vector<Decimal> newKm = InKilometres(series->values(), distance.after, distance.inMiles);
+            Track oldTrack = SampleTrack(InKilometres(before, distance.before, distance.inMiles), *seconds);
+            Track newTrack = SampleTrack(InKilometres(series->values(), distance.after, distance.inMiles), *seconds);
+            if (EndsPastSamples(oldTrack.km, oldKm)) {
+                const Decimal lastStepMs = LastStepMs(sportsData, oldTrack);
+                AppendEnd(oldTrack, oldKm, lastStepMs);
+                AppendEnd(newTrack, newKm, lastStepMs);
+            }
             const std::string gap = EndTagGap(sportsData);
             for (pugi::xml_node list : splitLists)
-                WriteSplits(list, RescaledSplits(list, oldKm, newKm, *seconds, factor, ListType(list) == "mileSplit"),
-                    gap);
-        }
-    }
-    const Decimal oldKm = distance.inMiles ? MilesToKilometres(distance.before) : distance.before;
-    const Decimal newKm = distance.inMiles ? MilesToKilometres(distance.after) : distance.after;
+                WriteSplits(
+                    list, RescaledSplits(list, oldTrack, newTrack, factor, ListType(list) == "mileSplit"), gap);
+        }
+    }
     for (pugi::xml_node list : sportsData.children("snapShotList"))
         if (ListType(list) == "userClick")
             CorrectClicks(list, factor, oldKm, newKm);
@@ -314,12 +361,13 @@
     const auto km = SeriesValues(series);
     if (!km)
         return;
+    const Track track = SampleTrack(*km, sampleSeconds);
     const std::string gap = EndTagGap(sportsData);
     for (pugi::xml_node list : sportsData.children("snapShotList")) {
         if (!IsSplitList(list))
             continue;
         std::vector<Split> splits;
-        AddSplits(splits, *km, sampleSeconds, ListType(list) == "mileSplit", 0);
+        AddSplits(splits, track, ListType(list) == "mileSplit", 0);
         WriteSplits(list, splits, gap);
     }
 }
